The window tests for safe saving cover saves that finish, including those during which the program is asked to end, but no case has a save fail partway. That is when a person stands to lose the most. Please cover a disk that fills during a large save over an existing file. The person should get an error naming the file, the old file should stay as it was with nothing left beside it, and the document should keep its unsaved changes and still be savable under another name. On POSIX, also cover an end signal arriving during a save that then fails.

The header comment of this test file lists what a person can meet around a save: a file on disk that is not what the document left there, a file too large to open, memory running out, and a request to end during a save. A save that starts and then fails is not on that list, and I want it covered at the level of the real window.

The promise to check already exists in the file module. FileWriter writes a regular file with one name to a new file in the same folder and puts that in the old one's place only in Finish. Until then the old file is as it was, and a writer that fails removes the new file. A test that only looks at finished saves cannot tell this apart from writing straight over the old file, because both leave the same bytes at the end. Only a failure partway separates them.

SetWriteFaultForTesting fits this need. It is asked before each system write with the number of bytes written so far, and a nonzero answer fails that write. My fault answers ENOSPC once written is above 0. For written equal to 0 it returns 0, so the first write goes through. For written equal to 1048576, say, it returns ENOSPC and the save breaks with part of the text already on disk. Failing at 0 would be weaker, since no document bytes would have reached the disk yet.

The document has to be large for that to happen. ShowALargeDocument fills the window with several megabytes, and FileWriter gives one system write at most one megabyte, so at least one further write follows the first. With a short text the whole save could be a single write, the fault would never answer nonzero, and the save would simply succeed.

In the first test I save the document once as maps, so that maps.arena is the document's own file, and then click Button1 to add unsaved work. Saving over its own file should ask nothing, so the one message I expect afterwards is the error. I check that its type is mtError and that it holds "Cannot write file" followed by the path from ShownPath. I leave out the system's reason, because the same number means something different on Windows and the wording there is the system's.

After the failure, maps.arena must equal the bytes read before it, the memo must still hold the new text, and Modified must still be true. I also ask for the session to end with mayAsk false. The layer answers that without showing anything, and unsaved work makes the answer no, so the request must return false. This ties the flag to its real purpose: a failed save must not let the session end and take the work with it.

Then I clear the fault and save as copy. A full disk usually sends a person to another place, and a free name needs no question, so copy.arena must hold the whole text, Modified must be false and the message count must stay at 1. I considered retrying under the same name instead. That would also depend on how the window remembers its own file after a failed write, which I would still have to check, and it is a separate matter from keeping the work.

A temporary file left in the folder would pass every check on maps.arena, so I need something that notices it. FilesInFolder counts the entries in the test's folder, and both tests compare the count before and after the failure. I prefer a count to looking for a particular temporary name, since that name is FileWriter's own affair and a test that knew it would break, or go blind, if it changed.

The second test joins the two troubles. While a writer exists, SIGTERM, SIGHUP and SIGINT wait until it has finished or rolled back, and then end the program as they would have. The rolled-back half needs its own case: the fault sends the signal and then returns ENOSPC. With maps.arena holding kOurs beforehand, the child must end by that signal, the file must still read as kOurs, and the folder must hold as many files as before. If the signal acted too early, a temporary file would be left behind. If it were dropped after the rollback, the child would not end by a signal. Like other signal tests, it has to run in a child process and stay inside the POSIX part. The file there is not the document's own, so the person's mrYes is queued first.

I keep this as a separate test rather than adding a flag to the finished-save case, because the two expect opposite contents on disk and a shared loop would need a branch for each check. Beyond that, ENOSPC needs the cerrno header, and the header comment must name the new situation. No production code changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // What the person meets through the real main window when the file on disk
 // is not what the document left there, when a file is too large to open or
-// memory runs out, and when the program is asked to end during a save.
+// memory runs out, when a save fails partway, and when the program is asked
+// to end during a save.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,15 @@
     WriteFile(big, "");
     fs::resize_file(big, size);
     return big;
+  }
+  // How many files the test's folder holds, so that one left behind shows.
+  std::size_t FilesInFolder() const {
+    const fs::path folder = fs::path(Path("maps.arena")).parent_path();
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+      ++count;
+    }
+    return count;
   }
   // Several megabytes in the shown window, so a save takes many writes.
   std::string ShowALargeDocument() {
@@ -143,6 +154,41 @@
             "Cannot open file \"" + big +
                 "\". It is 129 MB, and this program opens files of up to 128 MB.");
   EXPECT_EQ(Form1->Memo1->Text(), text);
+}
+
+// The disk fills partway through a save over the document's own file: the
+// person reads which file could not be written, the file stays as the last
+// save left it with nothing beside it, and the document keeps its changes,
+// which hold the session and can go to another name.
+TEST_F(SafeSaveWindowTest, ASaveThatFailsPartwayKeepsTheFileAndTheChanges) {
+  ShowALargeDocument();
+  const std::string file = Path("maps.arena");
+  Save(Path("maps"));
+  const std::string saved = ReadFile(file);
+  const std::size_t files = FilesInFolder();
+  Form1->Button1->Click();
+  const std::string text = Form1->Memo1->Text();
+
+  document::SetWriteFaultForTesting([](std::uint64_t written) { return written > 0 ? ENOSPC : 0; });
+  Save(Path("maps"));
+  document::SetWriteFaultForTesting({});
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].type, TMsgDlgType::mtError);
+  EXPECT_NE(desktop.messages[0].text.find(
+                "Cannot write file \"" +
+                document::ShownPath(text::FilePath(fs::path(file).native())) + "\""),
+            std::string::npos)
+      << desktop.messages[0].text;
+  EXPECT_TRUE(ReadFile(file) == saved);
+  EXPECT_EQ(FilesInFolder(), files);
+  EXPECT_TRUE(Form1->Memo1->Text() == text);
+  EXPECT_TRUE(Form1->Document().Modified());
+  EXPECT_FALSE(testing_support::RequestEndSession(false)) << "the work is still unsaved";
+
+  Save(Path("copy"));
+  EXPECT_EQ(desktop.messages.size(), 1u) << desktop.messages.back().text;
+  EXPECT_TRUE(ReadFile(Path("copy.arena")) == text);
+  EXPECT_FALSE(Form1->Document().Modified());
 }
 
 // The session asks to end while a large save runs, as the platform puts it
@@ -257,6 +303,31 @@
   }
 }
 
+// The save that an end request waits for fails: the program still ends, and
+// only once the file that was there is safe and nothing is left beside it.
+TEST_F(SafeSaveWindowTest, AnEndRequestDuringASaveThatFailsKeepsTheOldFile) {
+  ShowALargeDocument();
+  WriteFile(Path("maps.arena"), kOurs);
+  const std::size_t files = FilesInFolder();
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const int status = InChild([&] {
+      document::SetWriteFaultForTesting([signal](std::uint64_t written) {
+        if (written == 0) {
+          return 0;
+        }
+        ::kill(::getpid(), signal);
+        return ENOSPC;
+      });
+      // The file is not the document's own: the person agrees to replace it.
+      desktop.messageAnswers.push_back(TModalResult::mrYes);
+      Save(Path("maps"));
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+    EXPECT_EQ(ReadFile(Path("maps.arena")), kOurs) << signal;
+    EXPECT_EQ(FilesInFolder(), files) << signal;
+  }
+}
+
 #endif
 
 }  // namespace
